When the picker's dialog cannot be driven to its end, the SendToPicker tests can stall instead of failing. A dialog without its copy or move button, or one whose OK click is not accepted, stays open and keeps Run() waiting. A widget of the wrong type stalls one test and crashes another. Each of these cases should record a failure, close the dialog and let Run() return.

The hook returned by Choose uses ASSERT_NE for the qobject_cast and ASSERT_TRUE for the two radio buttons. A fatal assertion in a lambda only returns from that lambda. Run() shows the dialog modally, so leaving the hook early leaves a dialog open that no one will ever answer. The failure is recorded, but the test process then probably sits there until something outside kills it, and the useful message is easily lost.

The last step has the same problem in a quieter form. OkButton()->click() does nothing when the button is disabled, and FolderBrowseDialog disables OK while the current folder breaks its rule. The hook then ends without any failure at all. For example, if the rule wrongly refused f.sync + "/docs", the present lines would click a dead button and Run() would wait with nothing recorded. With the new lines, the dialog is still visible after the click, so the hook adds a failure that names the docs path and calls reject(). Run() should then return false, which is what it gives when no folder was chosen. When OK is enabled, the click accepts the dialog, which hides it at once, so the new branch is skipped.

The hook that checks CurrentFolder() against f.sync has a different weakness: it casts the widget and dereferences the result without checking it. If the picker passed a plain QDialog, the cast would give nullptr and the test would crash on that call, whereas Choose would stall on the same input. I want one treatment for both, so a small helper does the cast, records the mismatch with EXPECT_NE and closes the widget. Its callers return when they get nullptr. Closing goes through QWidget because the helper cannot assume the dialog type it has just failed to find, and for a visible QDialog close() leads to reject().

A watchdog timer that rejects the dialog after some seconds would also end the wait, but it needs a guessed limit and would report the problem far from its cause. Every failing point is already known inside the hook, so closing the dialog there is direct and deterministic. I check isVisible() after the click rather than isEnabled() before it, because accept() can refuse a folder even when the button takes the click. The radio button check keeps its condition but becomes an EXPECT_TRUE followed by an explicit reject() and return, since the fatal form leaves no room for cleanup.

No expectation is loosened: the cast, the buttons, the title and the labels are still checked, and a confirmation that fails is now a failure in its own right. With the picker as it stands, the new branches should never run. They could be exercised by temporarily pointing Choose at f.outside, which the rule refuses: the test should fail promptly with that path in the message instead of hanging.

@@ -49,17 +49,31 @@
     }
 };
 
-// Drives the dialog: goes to `target`, picks copy or move, confirms.
+// The hook's widget as the folder dialog. A widget of another type fails the test and is closed,
+// because Run() waits for as long as the dialog is open; the hook then has only to return.
+FolderBrowseDialog* AsFolderDialog(QWidget* w) {
+    auto* dialog = qobject_cast<FolderBrowseDialog*>(w);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog && w) w->close();
+    return dialog;
+}
+
+// Drives the dialog: goes to `target`, picks copy or move, confirms. A dialog that cannot be
+// driven to the end fails the test and is cancelled, so that Run() returns.
 std::function<void(QWidget*)> Choose(const std::string& target, bool move, bool* copyWasDefault = nullptr) {
     // The lambda captures by value, so target and the flag pointer stay valid after Choose
     // returns.
     return [=](QWidget* w) {
-        auto* dialog = qobject_cast<FolderBrowseDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = AsFolderDialog(w);
+        if (!dialog) return;
         EXPECT_EQ(dialog->windowTitle(), "发送到Tavlo");
         auto* copy = dialog->findChild<QRadioButton*>("1002");
         auto* moveButton = dialog->findChild<QRadioButton*>("1003");
-        ASSERT_TRUE(copy && moveButton);
+        EXPECT_TRUE(copy && moveButton);
+        if (!copy || !moveButton) {
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(copy->text(), "复制");
         EXPECT_EQ(moveButton->text(), "移动");
         // Read before any click, so it reports the state the dialog opened in.
@@ -70,6 +84,12 @@
         dialog->setDirectory(QString::fromStdString(target));
         dialog->Refresh();
         dialog->OkButton()->click();
+        // A disabled OK ignores the click and accept() may refuse the folder: both leave the
+        // dialog open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK did not choose " << target;
+            dialog->reject();
+        }
     };
 }
 
@@ -150,7 +170,8 @@
     SendToPicker picker(nullptr, f.sync, f.outside + "/a.txt");
     std::vector<std::pair<std::string, bool>> states;
     picker.SetShownHook([&](QWidget* w) {
-        auto* dialog = qobject_cast<FolderBrowseDialog*>(w);
+        auto* dialog = AsFolderDialog(w);
+        if (!dialog) return;
         EXPECT_EQ(dialog->CurrentFolder(), f.sync);  // opens at the sync folder
         for (const std::string& t : {f.outside, f.root + "/Tavlo2", f.sync + "/.Fenwix", f.sync + "/docs"}) {
             dialog->setDirectory(QString::fromStdString(t));
